Batch-mix samples that the draw scheduler's batch timer refuses because its job queue is full vanish without a trace, so the BatchMix figures can undercount fault jobs unnoticed. The log should show that samples are being dropped and roughly how many, without a line per drop.

RecordFaultLatency hands each batch-mix sample to the draw scheduler's GpuBatchTimer through QueueJob. The comment above the call already says that the sample is dropped while 4096 wait, and QueueJob reports this by returning false. The present call ignores that result. Someone reading the BatchMix lines therefore cannot tell a window with few fault jobs from one in which the timer's reader fell behind and samples were lost.

I check the return value at this call and count the refusals here, because this is where the loss is known together with the sample's class and producer tick. Counting inside the timer would also work, but it would mean changing another file for something this caller is already told. A line for every refusal would be a poor choice: the queue is full exactly when faults arrive quickly, so the log would flood at the worst moment. I report the first drop and then one drop in every 1024, using a named constant next to the other line limits. I keep the Info level and the Render_Vulkan class that the timer's own BatchMix lines use.

QueueJob may be called from any thread, so the counter is a relaxed atomic. Each caller takes its own total from fetch_add, which means that no two drops claim the same report, although two lines could still appear slightly out of order. The total covers the whole process and is not reset per timing window. Up to 1023 drops after the last line stay unreported, so the figure is a lower bound. When there is no timer, nothing is queued and nothing is counted as dropped.

As an example, take a sample with cls 4 and producer tick 900 that arrives while 4096 are waiting. Today it disappears silently. With the change, if it is the first refusal, the log shows "BatchMixDropped: total=1 cls=4 producer_tick=900". Refusals 2 to 1024 print nothing, and refusal 1025 prints total=1025. A test should pin down that accepted samples print nothing and that the first refusal prints one line.

@@ -24,6 +24,8 @@
 
 constexpr u32 kFaultDiagRipLines = 256;
 constexpr u32 kFaultDiagWordLines = 48;
+// Dropped batch-mix samples from one "BatchMixDropped" line to the next.
+constexpr u64 kBatchMixDropReportEvery = 1024;
 
 // Reads the monotonic clock in nanoseconds, the same clock that PrepSteadyNs uses for prepared_ns
 // and flush_ns, so that differences between them mean something.
@@ -103,11 +105,19 @@
             }
         }
         // The sample list is the draw scheduler's batch timer's job queue
-        // (it drops the sample while 4096 wait).
+        // (it drops the sample while 4096 wait). The first drop and every
+        // 1024th after it are logged, since the BatchMix lines lack them.
         if (Vulkan::GpuBatchTimer* timer = scheduler.BatchTimer()) {
-            timer->QueueJob({ticket.latency.mix_words[0], ticket.latency.mix_words[1],
-                             ticket.latency.mix_token, ticket.latency.producer_tick, start, cls,
-                             0});
+            if (!timer->QueueJob({ticket.latency.mix_words[0], ticket.latency.mix_words[1],
+                                  ticket.latency.mix_token, ticket.latency.producer_tick, start,
+                                  cls, 0})) {
+                static std::atomic<u64> dropped{0};
+                const u64 total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+                if (total % kBatchMixDropReportEvery == 1) {
+                    LOG_INFO(Render_Vulkan, "BatchMixDropped: total={} cls={} producer_tick={}",
+                             total, cls, ticket.latency.producer_tick);
+                }
+            }
         }
     }
     FaultDiag::LatencyCall call;
